When a check on a library call fails in this test, the report often leaves out what is needed to find the cause. A missing result and a wrong shape share one line without the sizes, and wrong cells read through the accessors, or a wrong thread count, are reported without the values. The strict reader's reason is never shown, and an unexpected number of library messages is reported without their texts. One stray message also makes the later count wrong. Please make these failures show what was received, and have each message count cover its own calls. What passes today must still pass.

The weakness is in what this program says when something breaks, not in what it checks. It exists to prove that the library reaches its own functions rather than the program's `copy`, `get`, `set` and `id`. If that ever goes wrong, the symptoms are a null result, an odd shape, a wrong cell or an unexpected message. For several of these the present output tells me that a check failed and little more, so the first step of any diagnosis would be to add prints and rebuild.

The clearest loss is in `compter`. It receives the text of each message, discards it with `(void)message`, and only increments the counter. When the count is wrong, the program prints a number against 8, or a bare number for the well-formed calls. The library's message for an invalid cell carries X, Y, S_X and S_Y, which is exactly what would identify the access that is missing or extra. I want to keep those texts and print them when the count is wrong.

The counter also runs on from one section to the next. Suppose one of the well-formed calls sends a single message and the section on missing cells behaves correctly. Today the program prints "1 messages from well-formed calls" and later "9 messages for the missing cells, expected 8", so the second line blames calls that did nothing wrong. If the counter goes back to zero after each count is checked, the first check reports "well-formed calls: 1 messages, expected 0; received:" followed by the text, and the second check sees 8 and stays silent. The run still records a failure, because the first check increments `echecs`, so nothing is loosened.

To store the texts I could turn the context into a structure holding both the counter and a buffer. That would change the declaration in `main` and the registration of the receiver for little gain. The program already keeps its call counters and `echecs` at file scope, so a static buffer beside `compter` fits the file, and the context stays the `int` that it is. Both count checks then go through one helper, `verifierMessages`, which compares, prints, and empties the counter and the buffer together. That way the two can't drift apart.

The buffer needs a limit. An invalid-cell message with one-digit numbers takes fewer than 60 bytes, so the eight expected ones need under 500, and 2048 leaves ample room for extras. A message that no longer fits is still counted, but its text is left out whole rather than cut. The library ends each message with a line feed, so keeping whole messages also keeps the next line of output on a line of its own. The interface allows the receiver to be called from several threads at once, and the buffer is not protected against that. The existing increment isn't either, and matrices this small probably never start a second thread, so I leave that as it is.

In `verifier`, a null matrix and a matrix of the wrong size lead to the same sentence, "no result or wrong shape". These point to different faults. Take a check that expects 2 columns of 1 row and receives 1 column of 2 rows. Today it prints only that sentence after the name. With the two cases separated, it prints "1 columns of 2 rows, expected 2 of 1", which suggests a transposed result at once. A null result prints "no result". Each case still counts as one failure, and the release of the matrix afterwards is untouched.

The strict reader is a similar case. `solveurs_chargerMatrice` fills `raison` with a path, line, column and explanation when it refuses a file, yet the program passes the buffer and never looks at it. Since `raison` starts out empty and the interface describes it as written on failure, printing it when it is non-empty is enough. I don't count it as a failure of its own, because `verifier` has already counted the null result, and the header makes no explicit promise about the buffer's contents on success.

The accessor check joins `solveurs_getMath` and `solveurs_get` in one condition and prints "wrong cells" without saying which accessor failed or what it read. I prefer a small helper that takes the value already read, because calling the accessor again inside the `printf` could send a second invalid-cell message and disturb the count. Two separate calls also mean that a fault in the first no longer hides the second. The comparison remains exact, and a NaN still fails it.

For the thread count, the present line prints just the two function names. A refusal by `solveurs_setNombreFils` and a wrong answer from `solveurs_getNombreFils` deserve different sentences, and the second should give the number returned. I keep them as alternatives, so that a refusal is not followed by a complaint about a count that was never set.

The expected values all stay: 10.0 and 2.0 for the two cells, 0 and 8 for the messages, and 1 for the threads. A correct library therefore prints nothing new. The new wording only appears on failure, so the way to check it is to alter an expected value locally, for instance 8 to 7, and confirm that the eight texts appear, each on its own line. The only new dependency is `string.h`, for `strlen` and `memcpy`.

@@ -16,6 +16,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The program's own functions, counted. */
 int copy(int n);
@@ -45,17 +46,44 @@
 
 static int echecs = 0;
 
+/* The texts of the messages received since the last count, one after the
+ * other; a message that does not fit is counted, its text left out. */
+static char textes[2048] = "";
+
 static void compter(void *contexte, const char *message) {
-    (void)message;
+    size_t pris = strlen(textes), longueur = strlen(message);
     (*(int *)contexte)++;
+    if (longueur < sizeof textes - pris) memcpy(textes + pris, message, longueur + 1);
+}
+
+/* The calls since the last count must have sent `attendus` messages; if
+ * not, the texts received are printed. The next count starts from zero. */
+static void verifierMessages(const char *appels, int *messages, int attendus) {
+    if (*messages != attendus) {
+        printf("%s: %d messages, expected %d; received:\n%s", appels, *messages, attendus, textes);
+        echecs++;
+    }
+    *messages = 0;
+    textes[0] = '\0';
+}
+
+/* One cell, as an accessor read it. */
+static void verifierCellule(const char *nom, double lue, double attendue) {
+    if (lue != attendue) {
+        printf("%s: read %.17g, expected %.17g\n", nom, lue, attendue);
+        echecs++;
+    }
 }
 
 /* m has `colonnes` columns of `lignes` rows, exactly the cells of attendu
  * column after column; m is released. */
 static void verifier(const char *nom, matrice *m, const double *attendu, int colonnes, int lignes) {
     int x, y;
-    if (m == NULL || m->size_x != colonnes || m->size_y != lignes) {
-        printf("%s: no result or wrong shape\n", nom);
+    if (m == NULL) {
+        printf("%s: no result\n", nom);
+        echecs++;
+    } else if (m->size_x != colonnes || m->size_y != lignes) {
+        printf("%s: %d columns of %d rows, expected %d of %d\n", nom, m->size_x, m->size_y, colonnes, lignes);
         echecs++;
     } else {
         for (x = 0; x < colonnes; x++)
@@ -113,10 +141,9 @@
 
     verifier("solveurs_loadFromFile", solveurs_copy(A), a, 2, 2);
     verifier("solveurs_chargerMatrice", solveurs_chargerMatrice(argv[1], raison, sizeof raison), a, 2, 2);
-    if (solveurs_getMath(2, 2, A) != 10.0 || solveurs_get(1, 0, A) != 2.0) {
-        printf("solveurs_getMath, solveurs_get: wrong cells\n");
-        echecs++;
-    }
+    if (raison[0] != '\0') printf("solveurs_chargerMatrice: reason given: %s\n", raison);
+    verifierCellule("solveurs_getMath", solveurs_getMath(2, 2, A), 10.0);
+    verifierCellule("solveurs_get", solveurs_get(1, 0, A), 2.0);
     verifier("solveurs_id", solveurs_id(2), identite, 2, 2);
     verifier("solveurs_Cholesky", solveurs_Cholesky(A), facteur, 2, 2);
     verifier("solveurs_ResolutionCholesky", solveurs_ResolutionCholesky(A, B), x, 1, 2);
@@ -134,10 +161,7 @@
         verifier("solveurs_FactLU (U)", solveurs_copy(lu[1]), Um, 2, 2);
         libererPaire(lu);
     }
-    if (messages != 0) {
-        printf("%d messages from well-formed calls\n", messages);
-        echecs++;
-    }
+    verifierMessages("well-formed calls", &messages, 0);
 
     /* More columns than rows: Cholesky and the product through get, set,
      * getMath and setMath, each access to a missing cell with its message. */
@@ -148,13 +172,13 @@
     /* Cholesky reads or writes row 2 seven times (getMath(2,1), setMath(2,1),
      * then for column 2 getMath(2,2), getMath(2,1), setMath(2,2), getMath(2,2),
      * setMath(2,2)); the product reads B's missing row once. */
-    if (messages != 8) {
-        printf("%d messages for the missing cells, expected 8\n", messages);
-        echecs++;
-    }
+    verifierMessages("missing cells", &messages, 8);
     solveurs_setMessagerie(NULL, NULL);
-    if (!solveurs_setNombreFils(1) || solveurs_getNombreFils() != 1) {
-        printf("solveurs_setNombreFils, solveurs_getNombreFils\n");
+    if (!solveurs_setNombreFils(1)) {
+        printf("solveurs_setNombreFils: refused a count of 1\n");
+        echecs++;
+    } else if (solveurs_getNombreFils() != 1) {
+        printf("solveurs_getNombreFils: %d, expected 1\n", solveurs_getNombreFils());
         echecs++;
     }
 
